Start-up messages about the recording can appear over a main window that has not been laid out yet. They wait only until the window is shown, and its first layout may come later. They should wait until that first layout is on the screen, through `ReportOnceMainWindowLaidOut`, the name the class declares, in place of `ReportOnceMainWindowShown`. With no main window they are still told at once.

The recovery message should also name a file under the home folder as `~/...`, the way users know it, even when HOME is reached through a symbolic link. Other paths, and paths on Windows, stay whole.

The start-up messages are held back by `ReportOnceMainWindowShown`. When `Form2` exists, it creates an `AfterShow` object, and the callback given to that object sets `shown_` and calls `tellWaiting`. The moment at which `AfterShow` fires therefore decides what the user sees behind the first box.

`AfterShow` has two paths, and both are about visibility. If the window is already visible, it queues `fire` with a zero-length single-shot timer. Otherwise it installs an event filter, waits for `QEvent::Show`, and queues the same kind of timer from there. Neither path asks whether the controls have reached their places, so a box can open while the layout is still pending.

For this window, shown and laid out are different moments. `TForm2` counts its layout runs and keeps a cover over its controls until the first one, and it offers `AfterFirstLayout` for exactly what is to be shown over the window at start. A zero timer after the Show event only gives the event loop one more turn. It does not promise that the activation which triggers the layout has already been handled.

I could keep `AfterShow` and make it wait for a different event, or poll `LayoutRuns`. Both would rebuild in this file something the window already knows, and they would have to be revisited whenever the window changes how it lays itself out. Calling `Form2->AfterFirstLayout` puts the question to the object that owns the answer. The whole `AfterShow` class then has no use and can go, along with the `QEvent` and `QTimer` includes that served it.

`AfterFirstLayout` takes a context object and does not run the callback if the context has gone by then. That fits `watcher_`, which already holds a `QObject`. A plain `QObject` is enough now, because it only has to mark how long the callback is wanted. It needs neither a pointer to the window nor a copy of the callback.

The destructor's order stays important for the same reason as before. The callback captures `this`, so it must not run once the `ReceiveRecording` is being torn down. Resetting `watcher_` first removes the context, and the window then drops the call. The code there does not change, but its comment should say that the window is now the one that holds the call and drops it.

The branch without a window stays as it is. If `Form2` is null there is no layout to wait for, so `shown_` becomes true and `tellWaiting` runs immediately. A layout that has already happened is also covered, because `AfterFirstLayout` promises to run the callback soon in that case. That replaces the `isVisible` test in the old constructor without any special handling here.

The method's name has to follow its meaning. `ReportOnceMainWindowShown` would describe the wrong moment, and the class declares `ReportOnceMainWindowLaidOut` for this job, so the definition takes that name. The start-up code has to call it by that name, which is still worth checking. The comment at the top of the file mentions both the old name and the `AfterShow` watcher, so it needs the same correction.

The second part concerns the text of the recovery message. `RecoveredText` inserts `r.file` exactly as it is. Take HOME as `/home/user`, a recovered file `/home/user/Veltris/a.txt` and 120 bytes. Today the sentence ends with "was kept in /home/user/Veltris/a.txt (120 bytes)." With the new lines it ends with "was kept in ~/Veltris/a.txt (120 bytes)." The rest of the sentence does not change.

The shortening belongs in `AsTheUserKnowsIt`, which is already declared next to `RecoveredText` with this behaviour described, so other texts can use the same spelling of a path. I define it ahead of `RecoveredText`, and its prefix comparison goes into a small helper in the unnamed namespace. On Windows the function returns its argument, and the helper is left out there so that it does not become an unused function.

The prefix comparison needs some care. Comparing against HOME alone would turn `/home/user2/a.txt` into `~2/a.txt`, which is wrong, so the comparison includes the slash after the folder. With that slash, `/home/user2/a.txt` is returned whole. Trailing slashes on HOME are removed first, so `/home/user/` behaves like `/home/user`. A HOME of `/` becomes empty and shortens nothing, because a tilde in front of every absolute path would not help anyone.

Symbolic links are the less obvious case. `currentFolder` uses `getcwd`, which returns a path with links resolved, while HOME can be written through a link. If HOME is `/home/user` and that links to `/data/user`, a file recovered into the current folder is probably named `/data/user/a.txt`, and a plain comparison misses it. When the first comparison fails, I therefore resolve HOME with `std::filesystem::canonical` and compare again, which gives `~/a.txt`.

Failure has to be harmless here, because this text reports a recovery that has already succeeded. I use the overload of `canonical` that takes a `std::error_code`, so a home folder that does not exist leads to the full path instead of an exception. An unset or relative HOME skips the shortening in the same way. In each of these cases the user still gets a correct path, only a longer one.

Tests should cover both parts. For the timing, a message answerer can record when the box appears: there should be none between the window's Show event and its first layout, and the recovery should be told after that layout. Destroying the `ReceiveRecording` before the layout should produce no box. For the paths, a table with HOME set should cover a file under it, the `/home/user2` neighbour, a trailing slash, a HOME of `/`, an unset HOME, and a temporary folder reached through a symbolic link.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages about the recording back until the main window can carry them. The constructor
  * recovers old journals and starts the recorder, whose reports go through tell; until shown_ is
- * set they queue in waiting_. ReportOnceMainWindowShown sets the flag, by way of an AfterShow
- * watcher when there is a window, and tellWaiting then shows the recovery and the queued problems.
+ * set they queue in waiting_. ReportOnceMainWindowLaidOut sets the flag, when there is a window
+ * only once its first layout is on the screen, and tellWaiting then shows the recovery and the
+ * queued problems. The recovery names its files as the user knows them (AsTheUserKnowsIt).
  */
 #include "app/recording.h"
 
@@ -10,50 +11,31 @@
 #include "platform/dialogs.h"
 #include "ui/glowny.h"
 
-#include <QEvent>
 #include <QObject>
-#include <QTimer>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltris {
 
 namespace {
 
-// Runs `then` once, just after `window` has been shown.
-class AfterShow : public QObject {
-public:
-    AfterShow(QWidget* window, std::function<void()> then) : window_(window), then_(std::move(then))
-    {
-        // A window already visible may send no further Show event, so the call is queued directly.
-        // With this as its context, the queued call is dropped if the watcher is destroyed first.
-        if (window_->isVisible())
-            QTimer::singleShot(0, this, [this] { fire(); });
-        else
-            window_->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (watched == window_ && e->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
-            // After the show has been taken in, not inside it.
-            QTimer::singleShot(0, this, [this] { fire(); });
-        }
-        return false;
-    }
-
-private:
-    void fire()
-    {
-        // Moved to a local so that the callback stays alive while it runs, even if it destroys
-        // this object.
-        if (auto then = std::move(then_))
-            then();
-    }
-    QWidget* window_;
-    std::function<void()> then_;
-};
+#ifndef _WIN32
+// `path` as ~/... when it lies under the folder `home`, else "".
+std::string underHome(const std::string& path, std::string home)
+{
+    while (home.ends_with('/'))
+        home.pop_back();
+    // Compared with the slash, so that /home/user2 is not taken for a folder under /home/user.
+    // A home of "/" is empty by now and shortens nothing.
+    if (home.empty() || !path.starts_with(home + '/'))
+        return "";
+    return "~" + path.substr(home.size());
+}
+#endif
 
 std::string currentFolder()
 {
@@ -63,10 +45,31 @@
 
 } // namespace
 
+std::string AsTheUserKnowsIt(const std::string& path)
+{
+#ifndef _WIN32
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') {
+        std::string known = underHome(path, home);
+        if (known.empty()) {
+            // The current folder comes with its symbolic links resolved; HOME may be spelled
+            // through one.
+            std::error_code ec;
+            const std::filesystem::path resolved = std::filesystem::canonical(home, ec);
+            if (!ec)
+                known = underHome(path, resolved.string());
+        }
+        if (!known.empty())
+            return known;
+    }
+#endif
+    return path;
+}
+
 std::string RecoveredText(const RecoveredJournal& r)
 {
-    return "The transcript of the last run, which ended without being saved, was kept in " + r.file + " (" +
-           std::to_string(r.bytes) + " bytes).";
+    return "The transcript of the last run, which ended without being saved, was kept in " +
+           AsTheUserKnowsIt(r.file) + " (" + std::to_string(r.bytes) + " bytes).";
 }
 
 ReceiveRecording::ReceiveRecording(const std::string& logPath)
@@ -90,12 +93,13 @@
 
 ReceiveRecording::~ReceiveRecording()
 {
-    // The watcher goes first, since its pending call uses this object.
+    // The watcher goes first: without it the main window drops the call it still holds, which
+    // uses this object.
     watcher_.reset();
     recorder_.reset();
 }
 
-void ReceiveRecording::ReportOnceMainWindowShown()
+void ReceiveRecording::ReportOnceMainWindowLaidOut()
 {
     if (!Form2) {
         // Set before tellWaiting; otherwise tell would put each message back into waiting_ and
@@ -104,7 +108,10 @@
         tellWaiting();
         return;
     }
-    watcher_ = std::make_unique<AfterShow>(Form2, [this] {
+    // The watcher only stands for how long the call is wanted: the window makes the call after
+    // its first layout, unless the watcher has gone by then.
+    watcher_ = std::make_unique<QObject>();
+    Form2->AfterFirstLayout(watcher_.get(), [this] {
         shown_ = true;
         tellWaiting();
     });
